A prop that belongs in more than one weather, such as a lamp listed under both SnowObjects and ZombieObjects, should be usable in each of them. Today the result depends on the weather: zombie at high quality shows the lamp, but snow at high quality leaves it off, and forest does the same to props it shares. At low quality a shared prop is switched off instead of keeping its authored state. The chosen weather's own list should decide for a shared object at both quality levels. In every weather, the other weathers' objects should go off before the chosen ones come on.

The three object lists are plain designer fields, and nothing in awake stops the same object from standing in two of them. Sharing is a natural thing to want: a lamp or a fence may suit both the snowy scene and the zombie night, and duplicating it only to keep the lists disjoint is wasteful. The present code handles such an object by accident, because each branch calls set_all on whole lists and whichever call comes last wins.

The order of those calls differs between the branches. Snow switches ForestObjects off, then SnowObjects on when high is true, and finally ZombieObjects off. Zombie switches forest and snow off first and its own objects on last. Forest does the opposite, with its own objects on first and the other two lists off afterwards. So zombie at high quality shows a shared object, forest at high quality hides it, and snow hides it only if it is shared with zombie.

Take a lamp in SnowObjects and ZombieObjects, with CurrentWeather 0 and Quality 1. Under the present lines the lamp is set active with the snow list and then set inactive by the closing set_all(ZombieObjects, false), so the scene has no lamp. Under the new lines the pass over the other lists finds the lamp in the chosen list and leaves it alone. The pass over SnowObjects then sets it active, and it stays that way.

Low quality has a related fault. The comment in the snow branch says that with Quality 0 the snow objects keep the state they were authored with. For the same lamp, authored active, that is false today: high is false, so the snow list is never switched on, but the zombie list is still switched off and takes the lamp with it. With the new lines neither step touches the lamp, so it remains active, and a lamp authored inactive remains inactive. The comment then holds for shared objects too.

The smallest repair would be to reorder the calls so that the chosen list always comes last, as zombie already does. That cures the high-quality case, but at low quality there is no final call to bring a shared object back, so it would still end up off. It would also switch a shared object off and straight on again, which probably runs on_disable and on_enable on its components for no reason. Leaving shared objects out of the first step solves both.

I therefore replace set_all with a single helper, switch_objects, which takes the chosen list, the other lists and whether the chosen objects are to be shown. It goes through the other lists first, skips anything the chosen list also holds, and only then activates the chosen list. Each branch makes one call and names its own list first, so the rule sits in one place and the branches cannot drift apart in their order again. The set_all helper has no remaining use, because its two roles now differ: switching off needs the membership check and switching on does not.

Membership is a linear search with std::any_of over the references, comparing the live target of each with the object in hand. That makes the first step proportional to the product of the list lengths. These are lists filled in by a designer and the switch happens once in awake, so a set would add an allocation and more code for little gain. Comparing object pointers rather than names matters, since two different props may well carry the same name.

Empty and destroyed references still have to be skipped. The helper reads each reference once through get() and tests it before the membership check, so a null target never reaches the comparison and cannot match a lost entry in the chosen list. An object listed twice in one list is harmless, as it simply receives the same state twice. An object shared by the two lists that are not chosen is switched off twice, exactly as happens today.

One visible difference remains for scenes without shared objects. In snow at high quality, the zombie objects now go off before the snow objects come on, and in forest both other lists go off before the forest objects come on. The final states are the same, but code that runs in on_enable of an arriving object now finds the departing ones already inactive. That is the order zombie uses already, and it is the more sensible one. In snow the fog, sky and camera step still follows the activation of the snow objects, and in forest the fog and skybox assignments still come after the lists.

The rule concerns the listed objects themselves and not their place in the hierarchy. If a shared prop is the child of an object that only the zombie list names, snow still switches that parent off, and the prop is inactive in the hierarchy although its own flag is set. I consider that correct, because the designer listed the parent as zombie-only, and second-guessing it would make the lists harder to predict.

Tests should place one object in two lists and check active_self after awake. The cases that fail today are snow at high quality sharing with zombie, forest at high quality sharing with either other list, and a shared object authored active at Quality 0. A shared object authored inactive at Quality 0 should stay inactive, which guards against activating it by mistake. Zombie at high quality with a shared object should keep passing, and so should a list that contains an empty reference ahead of a live one.

@@ -1,10 +1,14 @@
 /*
  * Applies the stored weather in a single pass in awake: the ground is retextured first, then the
  * object lists are switched, and at high quality snow and zombie share one helper for fog, sky and
- * camera. Nothing watches the store afterwards, so a weather or quality changed during play has no
- * effect on a scene that is already dressed.
+ * camera. An object may stand in the lists of several weathers: the stored weather's own list then
+ * decides for it, and the other lists leave it alone. Nothing watches the store afterwards, so a
+ * weather or quality changed during play has no effect on a scene that is already dressed.
  */
 #include "game/environment/weather_system.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,11 +25,28 @@
 
 namespace {
 
-// Empty or destroyed references are skipped, so one lost object does not stop the rest of the
+using ObjectList = std::vector<Ref<GameObject>>;
+
+bool lists_object(const ObjectList& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Switches the objects of the other weathers off and then, with `show_chosen`, those of the chosen
+// weather on. An object that the chosen weather lists as well is left out of the first step, so it
+// is never switched off and on again, and without `show_chosen` it keeps its authored state.
+// Empty or destroyed references are skipped, so one lost object does not stop the rest of its
 // list.
-void set_all(const std::vector<Ref<GameObject>>& objects, bool active) {
-    for (const Ref<GameObject>& o : objects)
-        if (GameObject* obj = o.get()) obj->set_active(active);
+void switch_objects(const ObjectList& chosen, std::initializer_list<const ObjectList*> others, bool show_chosen) {
+    for (const ObjectList* list : others) {
+        for (const Ref<GameObject>& o : *list) {
+            GameObject* obj = o.get();
+            if (obj && !lists_object(chosen, obj)) obj->set_active(false);
+        }
+    }
+    if (!show_chosen) return;
+    for (const Ref<GameObject>& o : chosen)
+        if (GameObject* obj = o.get()) obj->set_active(true);
 }
 
 }  // namespace
@@ -44,20 +65,14 @@
 
     if (weather == static_cast<int>(WeatherCode::Snow)) {
         dress_ground(Snow, kSnowTiling);
-        set_all(ForestObjects, false);
         // With Quality 0 the snow objects, fog, sky and camera keep the state they were authored
         // with.
-        if (high) {
-            set_all(SnowObjects, true);
-            fog_sky_and_camera(FogSnow);
-        }
-        set_all(ZombieObjects, false);
+        switch_objects(SnowObjects, {&ForestObjects, &ZombieObjects}, high);
+        if (high) fog_sky_and_camera(FogSnow);
     } else if (weather == static_cast<int>(WeatherCode::Zombie)) {
         dress_ground(Zombie, kZombieTiling);
-        set_all(ForestObjects, false);
-        set_all(SnowObjects, false);
+        switch_objects(ZombieObjects, {&ForestObjects, &SnowObjects}, high);
         if (high) {
-            set_all(ZombieObjects, true);
             fog_sky_and_camera(FogZombie);
             // The helper leaves the density alone, so snow keeps the scene's own density and
             // zombie sets its value here.
@@ -65,9 +80,7 @@
         }
     } else {
         dress_ground(Forest, kForestTiling);
-        if (high) set_all(ForestObjects, true);
-        set_all(SnowObjects, false);
-        set_all(ZombieObjects, false);
+        switch_objects(ForestObjects, {&SnowObjects, &ZombieObjects}, high);
         look.fog = false;
         look.skybox = Skybox;
         if (Camera* cam = MainRenderCamera.get()) cam->clear_flags = CameraClear::skybox;
